The disk write tests cover only one sort of link: one that gives the full path of a plain file, written in a single call. Composers also link by a path relative to the link's folder, through a second link, or to a named pipe or a folder. A fault in any of these could replace the link or damage the file behind it unnoticed. Please cover those cases, including a write in pieces that is dropped or finished through a link, and the permissions of a file written through one. All present checks must stay.

The links test creates `anderswo/melodie.txt` holding "alt", points `Tonfex.txt` at it with the full path, writes "neu" and checks that the link stays and the file holds "neu". It then goes on, in the same test, to a link that leads nowhere and to a planted one. So a single shape of working link is exercised: absolute, one step long, ending at a plain file, written in one call.

That shape is the easiest for a writer to get right. An absolute target can be used exactly as it is read from the link, whereas a relative one has to be resolved against the folder that holds the link. A writer that reads the link once and uses the text as it stands passes the present test and still fails for a link a composer makes by hand from within the working folder.

Take a link whose text is `anderswo/melodie.txt`. A faulty writer that resolves it against the current directory of the process looks for a folder `anderswo` there, probably finds none and reports a link to nothing. Under the present lines nobody notices, because the only working link is absolute. With the new loop the write to `kurz.txt` has to return "" and `melodie.txt` has to read back as "kurz.txt", so the same fault fails twice.

The second example is the chain: `Tonfex.txt` leads to `kurz.txt`, which leads to `anderswo/melodie.txt`. A writer that follows one step only would rename its temporary file over `kurz.txt`. Writing each name as its own content makes the three rounds distinguishable, and resetting the melody to "alt" before each round keeps one round from passing on the previous one's result. After the loop I check that all three names are still links, because the damage in the chain would be to the middle link and not to the one that was written.

The absolute link remains as `voll.txt`, so the check the present test makes is kept and simply becomes one of three rounds. I also look for temporary files in both folders each time. The writer is documented to put its temporary file beside the file it replaces, which here is a different folder from the link's, and a leftover in either place would be wrong.

Writing in pieces deserves its own test, because there is a long stretch between the first `write` and `finish`. The interface promises that the old file stays whole until `finish`, and that a dropped writer removes its temporary file. I use a piece of 1048576 bytes for the dropped write, so that it probably goes beyond any buffer and reaches the disk. The file behind the link must still read "alt" both before and after the drop.

The finished write then covers `rewriteStart` on the same link. It writes "0000 und Rest", puts "Kopf" over the first four bytes and continues with " und Ende". By the interface the later write goes on at the end, so the result has to be "Kopf und Rest und Ende". If the writer went on after the rewritten start instead, the text would be "Kopf und Ende", and the comparison would show it.

For a link to a pipe I do not copy the approach of the existing pipe test, which reads in a thread and joins it. If the program replaced the link instead of writing into the pipe, such a reader would wait for a writer that never comes and the test would hang. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once, lets the writer open the pipe without waiting, and keeps four bytes like "MThd" in the pipe until I read them. In the faulty case the read yields nothing and the comparison fails cleanly.

A link to `/dev/null` would be another way to test a special file behind a link. I decide against it: in a run as root, a regression could replace the machine's real device. A pipe inside the temporary folder needs no privileges and can harm nothing outside it. The existing device case, which makes its own node when it may, stays as it is in substance.

A link to a folder should give the same answer as the folder itself, "ist ein Ordner", since following the link leads to a folder. I expect that exact text because the direct case already returns it, and I check that the link is still there afterwards. I leave out links that form a loop, since I know of no promised answer for them and a test should not invent one.

Permissions have the same gap. The present test sets 0604 on the file and writes to it by its own name. Through a link the writer must take the mode of the file and not that of the link, which on Linux reads as 0777. I set 0640 on the melody, write through `verweis.txt` and expect 0640. That differs from the temporary file's 0600 and from the earlier 0604, so neither can pass by accident.

Several places repeat a `struct stat` with an `lstat` or `stat` call and an assertion. Since the new cases need the same information, I put it into one helper, `modeOf`, which does not follow links and reports a failed `lstat` itself. It then returns 0, so the type or permission check after it fails as well, and nothing is loosened by using `EXPECT_EQ` there. For the two permission checks that use `stat` today the paths are plain files, so `lstat` gives the same mode, and would reveal a link if one ever appeared there.

The dangling link and the planted link keep all their checks, but they move under a test name of their own, since the working links now fill a test by themselves. A failure then names the behaviour that broke. The only effect outside the test bodies is that the old test name no longer exists, so a filter that spells it out in full would have to use the new ones. The program itself needs no change, because the cases pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Whole-file writes on the disk against what a folder may hold besides plain files: device
-// nodes, named pipes, links (also planted ones), leftovers of a killed run.
+// nodes, named pipes, links (to files, pipes and folders, also planted ones), leftovers of a
+// killed run.
 #include "cli/cli_kit.h"
 #include "platform/real.h"
 
@@ -56,6 +57,17 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The type and permissions of what stands at `path` itself: a link is not followed.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode;
+}
+
+} // namespace
+
 TEST(DiskWrites, DevicesAndPipesAreWrittenIntoNotReplaced) {
     testkit::TempFolder tmp;
     DiskFiles files;
@@ -63,9 +75,7 @@
     const fs::path device = tmp / "null";
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         EXPECT_EQ(files.writeWhole(device, "MThd"), "");
-        struct stat st {};
-        ASSERT_EQ(lstat(device.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_TRUE(S_ISCHR(modeOf(device)));
     }
     // A play piped into another program: the pipe's reader gets the MIDI file.
     const fs::path pipe = tmp / "spiel.mid";
@@ -77,9 +87,7 @@
     reader.join();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(received.rfind("MThd", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
     // A folder is no file.
     EXPECT_EQ(files.writeWhole(tmp.dir(), "x"), "ist ein Ordner");
 
@@ -94,16 +102,79 @@
         testkit::has(testkit::readBytes(tmp / "text.txt"), "MIDI-Datei geschrieben: /dev/stdout"));
 }
 
-TEST(DiskWrites, LinksLeadToTheirFileAPlantedOneIsNotFollowed) {
+TEST(DiskWrites, LinksLeadToTheirFileHoweverTheyNameIt) {
     testkit::TempFolder tmp;
     DiskFiles files;
     fs::create_directories(tmp / "anderswo");
-    // The composer's link: the file it names is replaced in its own folder, the link stays.
-    testkit::writeBytes(tmp / "anderswo" / "melodie.txt", "alt");
-    fs::create_symlink(tmp / "anderswo" / "melodie.txt", tmp / "Tonfex.txt");
-    EXPECT_EQ(files.writeWhole(tmp / "Tonfex.txt", "neu"), "");
+    const fs::path melody = tmp / "anderswo" / "melodie.txt";
+    // The composer's link, by the full path, by a path from its own folder and through another
+    // link: the file at the end is replaced in its own folder, the links stay.
+    fs::create_symlink(melody, tmp / "voll.txt");
+    fs::create_symlink("anderswo/melodie.txt", tmp / "kurz.txt");
+    fs::create_symlink("kurz.txt", tmp / "Tonfex.txt");
+    for (const char* name : {"voll.txt", "kurz.txt", "Tonfex.txt"}) {
+        SCOPED_TRACE(name);
+        testkit::writeBytes(melody, "alt");
+        EXPECT_EQ(files.writeWhole(tmp / name, name), "");
+        EXPECT_EQ(testkit::readBytes(melody), name);
+        EXPECT_FALSE(testkit::temporaryFileIn(tmp.dir()));
+        EXPECT_FALSE(testkit::temporaryFileIn(tmp / "anderswo"));
+    }
+    for (const char* name : {"voll.txt", "kurz.txt", "Tonfex.txt"})
+        EXPECT_TRUE(fs::is_symlink(tmp / name)) << name;
+}
+
+TEST(DiskWrites, PiecesThroughALinkReplaceItsFileOnlyAtTheEnd) {
+    testkit::TempFolder tmp;
+    DiskFiles files;
+    fs::create_directories(tmp / "anderswo");
+    const fs::path melody = tmp / "anderswo" / "melodie.txt", link = tmp / "Tonfex.txt";
+    testkit::writeBytes(melody, "alt");
+    fs::create_symlink(melody, link);
+    // Dropped after a large piece: the old file stays, and nothing else.
+    auto writer = files.writeInPieces(link);
+    writer->write(std::string(1048576, 'x'));
+    EXPECT_EQ(testkit::readBytes(melody), "alt");
+    writer.reset();
+    EXPECT_EQ(testkit::readBytes(melody), "alt");
+    EXPECT_FALSE(testkit::temporaryFileIn(tmp.dir()));
+    EXPECT_FALSE(testkit::temporaryFileIn(tmp / "anderswo"));
+    // Finished, with the start written last but one.
+    writer = files.writeInPieces(link);
+    writer->write("0000 und Rest");
+    writer->rewriteStart("Kopf");
+    writer->write(" und Ende");
+    EXPECT_EQ(testkit::readBytes(melody), "alt");
+    EXPECT_EQ(writer->finish(), "");
+    EXPECT_EQ(testkit::readBytes(melody), "Kopf und Rest und Ende");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(DiskWrites, LinksToAPipeOrAFolderAreTreatedAsWhatTheyLeadTo) {
+    testkit::TempFolder tmp;
+    DiskFiles files;
+    const fs::path pipe = tmp / "leitung";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, tmp / "Tonfex.mid");
+    // With the reading end open first, neither side waits for the other.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(files.writeWhole(tmp / "Tonfex.mid", "MThd"), "");
+    char bytes[16];
+    const ssize_t n = read(reader, bytes, sizeof bytes);
+    close(reader);
+    EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), "MThd");
+    EXPECT_TRUE(fs::is_symlink(tmp / "Tonfex.mid"));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+    fs::create_directories(tmp / "anderswo");
+    fs::create_symlink(tmp / "anderswo", tmp / "Tonfex.txt");
+    EXPECT_EQ(files.writeWhole(tmp / "Tonfex.txt", "x"), "ist ein Ordner");
     EXPECT_TRUE(fs::is_symlink(tmp / "Tonfex.txt"));
-    EXPECT_EQ(testkit::readBytes(tmp / "anderswo" / "melodie.txt"), "neu");
+}
+
+TEST(DiskWrites, ALinkToNothingIsReportedAPlantedOneIsNotFollowed) {
+    testkit::TempFolder tmp;
+    DiskFiles files;
     // A link to nothing is reported, not replaced.
     fs::create_symlink(tmp / "fehlt.xml", tmp / "Tonfex-Cap.xml");
     EXPECT_EQ(files.writeWhole(tmp / "Tonfex-Cap.xml", "<score/>"),
@@ -126,14 +197,16 @@
     testkit::writeBytes(melody, "alt");
     ASSERT_EQ(chmod(melody.c_str(), 0604), 0);
     EXPECT_EQ(files.writeWhole(melody, "neu"), "");
-    struct stat st {};
-    ASSERT_EQ(stat(melody.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(modeOf(melody) & 07777, 0604u);
+    // Through a link the permissions are those of the file it leads to.
+    fs::create_symlink("Tonfex.txt", tmp / "verweis.txt");
+    ASSERT_EQ(chmod(melody.c_str(), 0640), 0);
+    EXPECT_EQ(files.writeWhole(tmp / "verweis.txt", "neuer"), "");
+    EXPECT_EQ(modeOf(melody) & 07777, 0640u);
     // A new file gets what the creation mask allows, not the temporary file's 0600.
     const mode_t mask = umask(022);
     EXPECT_EQ(files.writeWhole(tmp / "neu.txt", "x"), "");
     umask(mask);
-    ASSERT_EQ(stat((tmp / "neu.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-}
-#endif
+    EXPECT_EQ(modeOf(tmp / "neu.txt") & 0777, 0644u);
+}
+#endif
